A wrong answer can get lost from a pupil's personal-mistakes list. When the sum already has a record whose date has aged out, AddSum writes the new answer into that old record and then removes it, so today's mistake is gone. The list is also meant to hold one record per sum, but stored text can hold several for the same sum: AddSum updates only the first, and DeleteSum leaves the others behind. A new mistake must survive, AddSum must leave one record for its sum without losing live mistakes, and DeleteSum must clear the sum completely.

AddSum looks the sum up with Locate and, when it finds a record, raises ErrorCount and CAangeboden and appends the answer to UitkomstStr. It deliberately keeps the first Date. After that, every completed call goes through removeOldRecords, which drops records whose date is too old. Nothing between the lookup and the update asks whether the record that was found is itself already too old.

That order loses data. A record ages out once its Date lies more than PersonalSumsKeepDays, which is 28, whole days before today. If no call has cleaned the list since then, the expired record is still there when the pupil gets the same sum wrong again. AddSum puts the new answer into it, leaves the expired Date alone, and the removal at the end takes the record away with the new answer inside.

Take 5 March 2024 as today and a list with the single record "2|3 + 4 = |1-2-2024|6, 8|2|". The call AddSum("3 + 4 = [7]", "9") finds it, because the answer slot is removed before the lookup. Under the present lines the record briefly holds ErrorCount 3 and answers "6, 8, 9", still dated 1-2-2024. That date is 33 days back, so the record is removed and the list ends up empty. With the new lines the expired record goes first and the list ends as "1|3 + 4 = |5-3-2024|9|1|".

The second problem has the same root: both functions trust that the first match is the only one. The class promises one record per sum, but AddSum can only uphold that for records it creates itself. Text that arrives with two records for one sum keeps both. AddSum then updates the first, and DeleteSum, which calls DeleteCurrent once, leaves the second, so a sum that has just been deleted is still in the list.

I considered simply running removeOldRecords before the lookup as well. That would save the new answer, but it does nothing about duplicates, and it walks the entire list twice per call. Giving the old record today's Date is worse: it would keep answers that should have expired, and it would blur the rule that Date belongs to the first wrong answer kept. Deleting the expired records of this one sum before choosing where to write is narrower and leaves the closing removal where it is.

So locateLive repeats Locate on the sum and deletes each match that has aged out, until it reaches a live one or finds none. Each round either returns or shortens the list, so the loop ends. It uses IsAgedOut and PersonalSumDate, the same test that the teacher's model and the pupil sentences use, so the limit stays defined in one place. A record exactly 28 days old is still live and is still updated.

Once a live record is current, foldLaterRecords walks the lines after it. It needs to look only there, because Locate returns the first match. It compares SumStr without regard to case, as Locate does; otherwise the two could disagree on what counts as the same sum. A later match that has aged out is simply deleted, and a live one is added to the kept record. After a deletion the line index does not advance, since the following record has moved into that position.

For the fold, the counts are added and the answers are joined in list order. The earliest readable Date wins, which fits the meaning of Date as the day of the first wrong answer kept. That cannot make the kept record expire on the spot, because only dates that have not aged out take part. If the kept Date is unreadable and the other one is valid, the valid one is taken. If neither can be read, the field stays as it is for the removal step, which gives such a record today's date.

A second example shows this on the same day, with "2|3 + 4 = |28-2-2024|6, 8|2|" followed by "1|3 + 4 = |25-2-2024|5|1|". Adding the answer 9 today leaves two records, the first with ErrorCount 3 and answers "6, 8, 9". With the new lines there is one record, "4|3 + 4 = |25-2-2024|6, 8, 5, 9|4|". A DeleteSum for that sum then empties the list, whereas the present one leaves the record with answer 5.

The new answer itself can go through the same addMistakes helper, with one mistake, one offering and an invalid QDate. The invalid date matters: passing today would overwrite a stored Date that lies in the future, and that is a separate question I do not want to settle here. The joining rule stays as it is, including the trim of the text already stored. The helpers can be free functions in the anonymous namespace, because they use only public members of TXStringList and the class declaration does not have to change.

Callers can notice a few things. A sum missed again after its record expired now has a record at the end of the list, counting from one, and duplicates shrink to the position of the first live record. DeleteSum repeats Locate until it fails, so the record pointer may end somewhere other than at the deleted line; I say so in the file comment. PersonalSumsChanges applies both AddSum and DeleteSum to a list, so it benefits from both. With DoSavePSums off, AddSum still neither records nor folds anything.

Tests should step the clock and pin both sides of the limit: a repeat after 28 days extends the record and keeps its Date, and a repeat after 29 days leaves a fresh record with only the new answer. For duplicates I want the folded counts, the order of the answers, the earliest date, and an expired duplicate both before and after a live one. One case should have sums that differ only in case, and one should check that DeleteSum removes every match while a different sum between them stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record for each wrongly answered sum and drops it when its date is too old. AddSum and
  * DeleteSum both look a sum up through NormalizeSumStr, so they reach the same record whatever
- * answer stood in the slot. Every AddSum that completes ends in removeOldRecords, which moves the
- * record pointer, so a caller that needs a record afterwards must locate it again.
+ * answer stood in the slot. Stored text may hold several records of one sum: AddSum folds them into
+ * one and DeleteSum removes them all. Every AddSum that completes ends in removeOldRecords, which
+ * moves the record pointer, and DeleteSum may move it too, so a caller that needs a record
+ * afterwards must locate it again.
  */
 #include "foundation/lists/PList.h"
 
@@ -19,6 +21,64 @@
 
 QString dateText(const QDate& date) {
     return QString("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// What one record, or one new wrong answer, adds to the record of its sum.
+struct Mistakes {
+    int errorCount;
+    QDate date; // invalid: leaves the Date of the record alone
+    QString answers;
+    int offered;
+};
+
+// Adds the mistakes to the current record. The earlier of two readable dates stays, since Date is
+// the day of the first wrong answer kept.
+void addMistakes(TXStringList& list, const Mistakes& mistakes) {
+    list.IncValueByName("ErrorCount", mistakes.errorCount);
+    const QDate date = PersonalSumDate(list.GetValueAsString("Date"));
+    if (mistakes.date.isValid() && (!date.isValid() || mistakes.date < date))
+        list.SetValueByName("Date", dateText(mistakes.date));
+    const QString before = list.GetValueAsString("UitkomstStr").trimmed();
+    list.SetValueByName("UitkomstStr",
+                        before.isEmpty() ? mistakes.answers : before + ", " + mistakes.answers);
+    list.IncValueByName("CAangeboden", mistakes.offered);
+}
+
+// Makes the first record of the sum current that has not aged out, and deletes the aged ones
+// before it. False when no such record is left.
+bool locateLive(TXStringList& list, const QString& sum, const QDate& today) {
+    while (list.Locate("SumStr", sum)) {
+        if (!IsAgedOut(PersonalSumDate(list.GetValueAsString("Date")), today))
+            return true;
+        list.DeleteCurrent();
+    }
+    return false;
+}
+
+// Moves the mistakes of every later record of the sum into the current one, which stays current.
+// Later records that have aged out are deleted without being counted.
+void foldLaterRecords(TXStringList& list, const QString& sum, const QDate& today) {
+    const int kept = list.RP();
+    int line = kept + 1;
+    while (line < list.RecordCount()) {
+        list.SetRP(line);
+        // Without regard to case, as Locate compares.
+        if (list.GetValueAsString("SumStr").compare(sum, Qt::CaseInsensitive) != 0) {
+            ++line;
+            continue;
+        }
+        const Mistakes later{list.GetValueAsInteger("ErrorCount"),
+                             PersonalSumDate(list.GetValueAsString("Date")),
+                             list.GetValueAsString("UitkomstStr").trimmed(),
+                             list.GetValueAsInteger("CAangeboden")};
+        // The next record moves up to this line, so the line number stays.
+        list.DeleteCurrent();
+        if (!IsAgedOut(later.date, today)) {
+            list.SetRP(kept);
+            addMistakes(list, later);
+        }
+    }
+    list.SetRP(kept);
 }
 
 } // namespace
@@ -58,25 +118,26 @@
 
 void TPList::AddSum(const QString& SumStr, const QString& ResultStr) {
     // Both texts are cleaned first, since SetValueByName raises an error on a separator or line
-    // break. A wrong answer 13 after 12 leaves "12, 13" and keeps the first Date. With DoSavePSums
-    // off, only the removal of old records runs.
+    // break. A wrong answer 13 after 12 leaves "12, 13" and keeps the first Date. Once that Date
+    // has aged out, the answer starts a new record instead, or it would be removed with the old
+    // one. With DoSavePSums off, only the removal of old records runs.
     if (DoSavePSums) {
         const QString sum = NormalizeSumStr(SumStr);
         const QString result = storable(ResultStr);
-        if (Locate("SumStr", sum)) {
-            IncValueByName("ErrorCount", 1);
-            const QString before = GetValueAsString("UitkomstStr").trimmed();
-            SetValueByName("UitkomstStr", before.isEmpty() ? result : before + ", " + result);
-            IncValueByName("CAangeboden", 1);
+        const QDate today = currentClock().now().date();
+        if (locateLive(*this, sum, today)) {
+            foldLaterRecords(*this, sum, today);
+            addMistakes(*this, {1, QDate(), result, 1});
         } else {
             AddRecord();
             SetValueByName("ErrorCount", 1);
             SetValueByName("SumStr", sum);
-            SetValueByName("Date", dateText(currentClock().now().date()));
+            SetValueByName("Date", dateText(today));
             SetValueByName("UitkomstStr", result);
             SetValueByName("CAangeboden", 1);
         }
     }
+    // The record written above is a live one, so this takes away records of other sums.
     removeOldRecords();
 }
 
@@ -106,7 +167,9 @@
 }
 
 void TPList::DeleteSum(const QString& SumStr) {
-    if (Locate("SumStr", NormalizeSumStr(SumStr)))
+    // Stored text may hold the sum more than once; one record left would bring it back.
+    const QString sum = NormalizeSumStr(SumStr);
+    while (Locate("SumStr", sum))
         DeleteCurrent();
 }
 
